The rule for what counts as a placeholder's name, including its length limit, is written out twice in the template expansion: once where a placeholder is resolved and once where the trace decides whether a value is secret. Only a comment keeps the two in step. The rule should stand in one place, so that both always read the same name, with no change to results, commands or trace output.

ResolvePjlPlaceholder and placeholderIsSecret both pull the formatter name out of the template text. Each searches for the opening parenthesis, then for the closing one, rejects a name of 32 or more characters, and copies the rest into a zeroed 32-byte buffer. The second function even carries a comment saying that its length limit must match the resolver's. Nothing in the code enforces that. If someone raised the limit in the resolver alone, a longer name would resolve to a formatter, while placeholderIsSecret would return false for it before looking at PJLF_SECRET.

I want one helper, readPlaceholderName, that does the search, the length check and the copy. Its result has to serve both callers. The resolver needs the position of the closing parenthesis, because it looks for the first comma from there, and placeholderIsSecret only needs to know whether there was a name. Returning the closing parenthesis, or null on failure, covers both. The alternative is to let the resolver report the row it used, which would remove the second reading altogether. However, ResolvePjlPlaceholder is declared in a header and the test fixture calls it with its present parameters, so that would reach beyond this file for little gain.

The buffer size becomes a constant, kPlaceholderNameSize, and the helper takes the buffer as a reference to an array of exactly that size. A caller with a buffer of another size then does not compile, which is a stronger guarantee than the comment. The callers keep zeroing their buffers, and the helper also writes the terminator itself, so it does not depend on that.

The two searches start at different points: the resolver starts at p, three characters behind the percent sign, and placeholderIsSecret starts at the percent sign itself. For a placeholder this makes no difference, because the three skipped characters are "%s{" and contain no parenthesis. With "%s{API(DateStamp),8,UTF8,}" both functions get the nine characters DateStamp today, and both get them from the helper afterwards, with close on the parenthesis before ",8". A name of 32 characters makes the resolver return 0 and placeholderIsSecret return false now. With the helper, the length 32 is not below kPlaceholderNameSize, so it returns null and both callers give those same answers. A name of 31 characters is still accepted and fills all but the last byte.

The resolver's separate test for a missing opening parenthesis merges into the single null check, and that is safe because both failures return 0 already. Tests should pin the boundary through ResolvePjlPlaceholder: an unknown name of 31 characters in an otherwise well-formed placeholder should give 1, the same placeholder with 32 characters should give 0, and so should one that lacks either parenthesis. The masking side is probably best checked through the trace output of a whole expansion, since placeholderIsSecret is local to the file.

@@ -74,6 +74,22 @@
   return nullptr;
 }
 
+// Size of a placeholder name's buffer: 31 characters and the terminator.
+constexpr INT kPlaceholderNameSize = 32;
+
+// Copies the name between the first parentheses of a placeholder's text and returns the position of
+// the closing one. Null when a parenthesis is missing or the name does not fit.
+const char* readPlaceholderName(const char* text, char (&name)[kPlaceholderNameSize]) {
+  const char* open = std::strchr(text, '(');
+  const char* close = open ? std::strchr(open + 1, ')') : nullptr;
+  if (!close) return nullptr;
+  const auto length = close - open - 1;
+  if (length >= kPlaceholderNameSize) return nullptr;
+  std::memcpy(name, open + 1, length);
+  name[length] = 0;
+  return close;
+}
+
 // The destructor runs on every return of ExpandPjlTemplate, so a password in the value or command
 // area is wiped before its memory is freed. The wipe sizes must stay equal to the sizes allocated
 // there. The unescaped area holds only template text and is freed without a wipe.
@@ -146,14 +162,9 @@
   if (!pct || std::strncmp(pct, "%s{", 3) != 0) return 1;
   const char* p = pct + 3;
   INT bApi = startsIgnoringCase(p, "API") ? 1 : 0;
-  const char* open = std::strchr(p, '(');
-  if (!open) return 0;
-  const char* close = std::strchr(open + 1, ')');
-  // At most 31 characters are taken, which leaves the last byte of the zeroed name buffer as its
-  // terminator.
-  if (!close || close - open - 1 >= 32) return 0;
-  char name[32] = {};
-  std::memcpy(name, open + 1, close - open - 1);
+  char name[kPlaceholderNameSize] = {};
+  const char* close = readPlaceholderName(p, name);
+  if (!close) return 0;
   const char* c1 = std::strchr(close + 1, ',');
   if (!c1) return 0;
   const char* c2 = std::strchr(c1 + 1, ',');
@@ -241,12 +252,9 @@
 // Whether the placeholder at pct names a formatter of a secret.
 bool placeholderIsSecret(const PjlJob* pJob, const char* pct) {
   // The name is read again from the template because the resolver does not report which row it
-  // used. The length limit must match the resolver's.
-  const char* open = std::strchr(pct, '(');
-  const char* close = open ? std::strchr(open + 1, ')') : nullptr;
-  if (!close || close - open - 1 >= 32) return false;
-  char name[32] = {};
-  std::memcpy(name, open + 1, close - open - 1);
+  // used.
+  char name[kPlaceholderNameSize] = {};
+  if (!readPlaceholderName(pct, name)) return false;
   const PjlFormatterRow* row = findFormatter(pJob->pFormatters, name);
   return row && (row->dwFlags & PJLF_SECRET);
 }
